The processor metrics count how often a camera's frame processor is attached and detached, but they do not show directly whether it is attached now or how long that has lasted. An operator has to subtract counters, and the result cannot tell a camera that was stopped on request from one whose decoder overflowed and stayed down. Please expose, per camera and processor, whether the processor is attached and how many seconds it has been in that state. When a processor is detached on request, both values should disappear. Unnamed cameras stay unmeasured, and the existing counters stay as they are.

Today `attached()` increments `tarq_processor_attachments_total` and registers the detach counters for each reason, and `detached()` increments the detach counter for the reason it is given. Both are pure event counts. They answer how often something happened, whereas the question during an incident is whether the decoder of this camera is running now, and if not, since when.

The state can be derived in a roundabout way. Take camera "cam1" with processor "decoder": it attaches, then overflows. The attachments counter reads 1 and the detaches counter with reason "overflowed" reads 1, so attachments minus the sum of detaches is 0, meaning detached. Yet if the same processor is detached with `TARQ_DETACH_REQUESTED` instead, the difference is also 0, although nothing is wrong. The subtraction also has to join two families with different label sets, and it says nothing about how long the state has lasted.

I add two gauges with the labels camera and processor. `tarq_processor_attached` is 1 or 0, and `tarq_processor_state_seconds` is the time spent in that state. In the overflow example, a scrape ten seconds after the detach gives 0 and about 10. Once the processor is attached anew, the first gauge returns to 1 and the second starts again near 0. After a requested detach there is no series at all, so an alert on a value of 0 is not triggered by a camera that was deliberately stopped.

That disappearance decides which registry call to use. A series from `metrics::gauge` lives as long as the process, so a removed camera would report 0 until the host restarts. `gauge_callback` has `remove_callback` as its counterpart, and registering the same name and labels again replaces the callback, which is exactly a change of state. The callback form also suits the duration, because that value has to be computed when the text is rendered and not when the state changes.

For the duration I prefer elapsed seconds over a Unix timestamp. The start is taken from `steady_clock`, so a correction of the system time on the host does not distort it. It also stays a small number, so I do not have to rely on how the renderer formats large doubles, which I would otherwise need to check. The cost is that a query reads the duration directly instead of subtracting a timestamp from the current time, which is simpler for an alert anyway.

Lifetime and threading need care, since the registry calls callbacks on whichever thread renders, without holding its own lock. Each lambda therefore captures a plain value: a bool in one, a time point in the other. Neither refers to the attachment, the strings or any other object that could go away, and neither takes a mutex. A rendering that happens while a series is being replaced reads either the old constant or the new one. The two gauges are replaced one after the other, so a single scrape could pair the new state with the old duration. The next scrape corrects that, and I do not think it justifies more machinery.

The reason decides what a detach does to the gauges. `TARQ_DETACH_REQUESTED` is what the host uses for shutdown and removal, so it withdraws both series. An overflow or a failed process call leaves the attachment in place, waiting to be attached anew, and that is the period worth seeing as 0. `TARQ_DETACH_USER` also shows 0: the processor is detached and the attachment has not been ended on request, so hiding it would conceal a camera without pictures. I do not put the reason on the gauge, because the label set would then change with the state, and the detach counters already carry it.

There are two limits that come from the callers. An attachment calls detached at its end when it is still attached, so one that ends during a pause after an overflow probably never reports the request, and its 0 would remain until the same camera and processor attach again or the process restarts. The gauges also assume that one camera does not run two attachments of the same processor at once, since the later call would overwrite the earlier state. That is probably how pipelines are set up, but it still has to be checked.

The rest stays small. The camera and processor labels are now needed in several places, so a helper builds them, and the attachments counter uses it with the same pairs in the same order. The metric names become constants, because showing and removing must use identical names. The empty camera check comes first in `detached()` as it does in `attached()`, so an unnamed camera gets no gauge either. The counter increments keep their conditions, names and help texts.

A test can drive `attached()` and `detached()` with a camera id of its own and look at `metrics::render()`. It should pin down a value of 1 after attaching, 0 after an overflow, 1 again after a second attachment, and the absence of both series after a requested detach. It should also confirm that the detach counter with reason "requested" still rises in that last step, and that an empty camera id produces no series. For the duration, checking that it is present and not negative is enough, since an exact value would depend on the speed of the machine.

@@ -1,17 +1,23 @@
 /*
  * The cameras' metrics (host/camera/camera_metrics.h). A sink without a
  * camera's id (a benchmark's, a test's) counts nothing, nor does an
- * attachment without one.
+ * attachment without one. Besides the counters, a processor's present state
+ * is shown from its attachment on, until it is detached on request.
  */
 #include "host/camera/camera_metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "host/camera/attachment.h"
 
 namespace tarq::camera::measure {
 namespace {
+
+/* The gauges of a processor's present state; both carry processor_labels(). */
+constexpr const char *kAttached = "tarq_processor_attached";
+constexpr const char *kStateSeconds = "tarq_processor_state_seconds";
 
 /* The words the log says for the reason, joined by underscores as label values are. */
 std::string reason_label(tarq_detach_reason reason)
@@ -33,6 +39,40 @@
 	return metrics::counter("tarq_processor_detaches_total",
 		"Frame processors detached from a camera, by reason",
 		{{"camera", camera}, {"processor", processor}, {"reason", reason_label(reason)}});
+}
+
+metrics::Labels processor_labels(const std::string &camera, const std::string &processor)
+{
+	return {{"camera", camera}, {"processor", processor}};
+}
+
+/*
+ * Shows the processor in the state it enters now, in place of the one before.
+ * The callbacks hold plain values, so any thread may read them at any time.
+ */
+void show_state(const std::string &camera, const std::string &processor, bool is_attached)
+{
+	const metrics::Labels labels = processor_labels(camera, processor);
+	const auto since = std::chrono::steady_clock::now();
+	metrics::gauge_callback(kAttached,
+		"Whether a camera's frame processor is attached now (1) or detached (0)", labels,
+		[is_attached](double *value) {
+			*value = is_attached ? 1 : 0;
+			return true;
+		});
+	metrics::gauge_callback(kStateSeconds,
+		"Seconds a camera's frame processor has been attached, or detached, without a change", labels,
+		[since](double *value) {
+			*value = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+			return true;
+		});
+}
+
+void hide_state(const std::string &camera, const std::string &processor)
+{
+	const metrics::Labels labels = processor_labels(camera, processor);
+	metrics::remove_callback(kAttached, labels);
+	metrics::remove_callback(kStateSeconds, labels);
 }
 
 } // namespace
@@ -64,7 +104,8 @@
 	}
 	inc(metrics::counter("tarq_processor_attachments_total",
 		"Frame processors (decoders) attached to a camera, re-attachments included",
-		{{"camera", camera}, {"processor", processor}}));
+		processor_labels(camera, processor)));
+	show_state(camera, processor, true);
 	/* Every reason at zero from the start, so that a rate over them has a first value. */
 	for (const tarq_detach_reason reason : {TARQ_DETACH_REQUESTED, TARQ_DETACH_OVERFLOWED,
 		     TARQ_DETACH_PROCESS_FAILED, TARQ_DETACH_USER}) {
@@ -74,8 +115,15 @@
 
 void detached(const std::string &camera, const std::string &processor, tarq_detach_reason reason)
 {
-	if (!camera.empty()) {
-		inc(detaches(camera, processor, reason));
+	if (camera.empty()) {
+		return;
+	}
+	inc(detaches(camera, processor, reason));
+	if (reason == TARQ_DETACH_REQUESTED) {
+		/* The host ends the attachment: a lasting 0 would look like a processor that is down. */
+		hide_state(camera, processor);
+	} else {
+		show_state(camera, processor, false);
 	}
 }
 
